The skin tests exercise a skin object only with the folder it was constructed with, and the skin manager with a single folder. Switching skins is therefore unguarded: values, the name, the language variant or the fallback to the default skin could carry over from the previous folder unnoticed. Please cover loading a second folder into a CSkinInfo that already holds one, including a missing folder, a nameless skin, a language-specific layout, and changes between usable and unusable layouts. Also cover CSkinMgr taking a second folder. Existing checks must stay as they are.

The comment at the top of the file names what the tests cover: number parsing and limits, the per-language file, re-reading after edits, folders lacking a file or a name, damaged input, and the fallback to the shipped default skin. Every one of these is a question about one folder. Switching from one skin to another is not in that list, although CSkinInfo has a public Load for it and CSkinMgr has LoadSkin.

The tests next to the places I change show the same pattern. The missing-folder test builds its object as CSkinInfo missing(folder() + "/nope"), so the object never held anything before. The SkinMgr test calls LoadSkin once, with "/some/Skin/Default", and compares m_currentSkin with that path. A manager that kept only the first folder it was ever given would satisfy that test.

A switch matters because CSkinInfo has state that can go stale. The header says the parsed layout is kept while its bytes stay the same, and the object also holds the folder, the flag behind UsesDefaultLayout and the text behind LayoutProblem. A constructor starts with all of these empty, so it cannot reveal one that Load forgets to replace. Only a second Load on the same object can.

The contract I rely on is the one in the header. When the folder exists, Load stores it and returns whether the layout file sets Name in Main. Otherwise it returns false and changes nothing. A folder with an unusable layout is still taken, but its values are those of the default skin. I check that contract and nothing beyond it, because these tests have to pass with the program as it stands.

The fixture offers only folder(), which is the root of the temporary folder, and a switch needs several skin folders side by side. I add a small helper, writeSkin, which writes a layout file into a named subfolder and returns that folder as a wxString. The fixture already writes dir.path() + "/lang/X.lang" into a fresh temporary folder, so WriteWholeFile evidently creates the missing parent folder. I therefore need no separate step to create it.

The alternative would be to keep one folder and rewrite its skin.ini between two Load calls. That would mostly repeat the re-reading after edits which the file already tests, and it could not tell whether m_skinFolder moved. Separate folders keep both layouts on disk at once, so a value from the wrong folder is recognisable by its number.

The first switching case uses two layouts of the same length. The first folder gives W=1 and OnlyFirst=7, the second W=2 and OnlyOther=8. After Load of the second folder, W must read 2, OnlyOther must read 8, and OnlyFirst must give the caller's default of -1. The last check matters most, because a merge of the two files would still give 2 and 8 but would return 7 for OnlyFirst.

The same test then edits both folders while the second one is current. The first file now says W=5 and the second W=6, so the next read has to give 6. After loading the first folder again, the read has to give 5 and not the 1 that the object saw at the start. This pins down that a kept parse does not survive a round trip between folders.

The language variant needs its own case, because the file to read depends on both the folder and the language. With code DE, a folder holding skin_DE.ini reads W as 2, and the next folder, which has only skin.ini, reads 3. I also use a skin whose plain file has no Name while its German file has one. Load should return true for it under DE and false under FR, with W reading 5 and then 4.

A false result from Load has two meanings, and I want both in one test. For a missing folder the earlier skin stays: same m_skinFolder, same name, W still 1, and no fallback to the default layout. For a nameless skin the new folder is taken, so m_skinFolder changes, GetName is empty and W reads 2. A caller that treats false as "nothing happened" would be wrong in the second case, so the difference deserves an explicit check.

I do not compare m_loaded after a direct Load. The header describes the return value of Load, but it does not say whether Load itself updates that member or whether only the constructor does. A check on it would turn a guess into a requirement, and the return value already carries the answer I need.

The fallback to the default skin gets a sequence on one object, starting from the shipped skin: a negative width, then a ProgressDlgH of 60000, then a usable layout, then the negative width again. After every step the folder, UsesDefaultLayout, the reason and the main width are checked. For the usable step the reason must be empty, so a leftover "ProgressDlgH=60000" fails there. The unusable steps must give the shipped width, the usable one its own.

To make that width comparison meaningful, the usable skin's width must differ from the shipped one, whose number I do not want to hard-code. I therefore use 640, or 641 if the shipped skin happens to be 640; both are well below the size limit of 8192. The sequence ends by repairing the negative layout in place and loading the same folder again, which must bring back the folder's own values and end the fallback.

For CSkinMgr the addition is small: a second LoadSkin with "/some/Skin/Other" must return true and make that path current. With only the present check, m_currentSkin is compared once with the first path, so a manager that ignored later calls would pass; with the second call it would fail. The comment at the top of the file also needs the new topic, so that its list of covered behaviour stays accurate.

@@ -3,7 +3,8 @@
  * and CSkinMgr, which keeps the current skin folder. The fixture gives each test a temporary
  * folder and a language object that it can make global through g_language. The tests cover number
  * parsing and limits, the per-language file, re-reading after edits, folders lacking a file or a
- * name, damaged input, and falling back to the shipped default skin.
+ * name, damaged input, falling back to the shipped default skin, and switching from one skin
+ * folder to another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     void SetUp() override { g_language = nullptr; }
     void TearDown() override { g_language = nullptr; }
     wxString folder() const { return wxString::FromUTF8(dir.path()); }
+    // Writes a layout file of the skin folder `name` inside dir and returns that skin folder.
+    wxString writeSkin(const std::string& name, const std::string& text, const std::string& fileName = "skin.ini") {
+        const std::string skinFolder = dir.path() + "/" + name;
+        WriteWholeFile(skinFolder + "/" + fileName, text);
+        return wxString::FromUTF8(skinFolder);
+    }
     void useLanguageCode(const std::string& code) {
         // An empty code writes an empty file, so the language has no LANGCODE line at all.
         WriteWholeFile(dir.path() + "/lang/X.lang", code.empty() ? "" : "LANGCODE=" + code + "\n");
@@ -74,6 +81,30 @@
     EXPECT_EQ(1, skin.GetInt("W", 0, ""));
 }
 
+// The layout file depends on the folder and on the language: a switch to a folder without a
+// file for the language reads the plain one, whatever the earlier folder had.
+TEST_F(SkinTest, LoadingAnotherFolderLooksForItsOwnLanguageFile) {
+    const wxString both = writeSkin("Both", "[Main]\nName=Both\nW=1\n");
+    writeSkin("Both", "[Main]\nName=Beide\nW=2\n", "skin_DE.ini");
+    const wxString plainOnly = writeSkin("PlainOnly", "[Main]\nName=PlainOnly\nW=3\n");
+    // Only the German file gives this skin a name, so Load's answer depends on the language.
+    const wxString germanName = writeSkin("GermanName", "[Main]\nW=4\n");
+    writeSkin("GermanName", "[Main]\nName=Deutsch\nW=5\n", "skin_DE.ini");
+
+    useLanguageCode("DE");
+    CSkinInfo skin(both);
+    EXPECT_EQ(2, skin.GetInt("W", 0, ""));
+    EXPECT_TRUE(skin.Load(plainOnly));
+    EXPECT_EQ(3, skin.GetInt("W", 0, ""));
+    EXPECT_TRUE(skin.Load(germanName));
+    EXPECT_EQ(5, skin.GetInt("W", 0, ""));
+    useLanguageCode("FR");
+    EXPECT_FALSE(skin.Load(germanName));
+    EXPECT_EQ(4, skin.GetInt("W", 0, ""));
+    EXPECT_TRUE(skin.Load(both));
+    EXPECT_EQ(1, skin.GetInt("W", 0, ""));
+}
+
 // The parsed file is kept between reads, yet every read sees the file as it is then.
 TEST_F(SkinTest, AnEditedOrRemovedLayoutFileIsSeenOnTheNextRead) {
     const std::string file = dir.path() + "/skin.ini";
@@ -91,6 +122,27 @@
     EXPECT_TRUE(skin.GetName().empty());
 }
 
+// Once another folder is loaded, nothing may come from the file kept for the earlier one.
+TEST_F(SkinTest, LoadingAnotherFolderReplacesNameAndValues) {
+    const wxString first = writeSkin("First", "[Main]\nName=One\nW=1\nOnlyFirst=7\n");
+    const wxString second = writeSkin("Second", "[Main]\nName=Two\nW=2\nOnlyOther=8\n");  // same size
+    CSkinInfo skin(first);
+    EXPECT_EQ(1, skin.GetInt("W", -1, ""));
+    EXPECT_EQ(7, skin.GetInt("OnlyFirst", -1, ""));
+    EXPECT_TRUE(skin.Load(second));
+    EXPECT_EQ(second, skin.m_skinFolder);
+    EXPECT_EQ("Two", skin.GetName());
+    EXPECT_EQ(2, skin.GetInt("W", -1, ""));
+    EXPECT_EQ(8, skin.GetInt("OnlyOther", -1, ""));
+    EXPECT_EQ(-1, skin.GetInt("OnlyFirst", -1, "")) << "the two files are not merged";
+    // Both files change; each is seen only while its folder is the loaded one.
+    writeSkin("First", "[Main]\nName=One\nW=5\n");
+    writeSkin("Second", "[Main]\nName=Two\nW=6\n");
+    EXPECT_EQ(6, skin.GetInt("W", -1, ""));
+    EXPECT_TRUE(skin.Load(first));
+    EXPECT_EQ(5, skin.GetInt("W", -1, ""));
+}
+
 TEST_F(SkinTest, AMissingFolderIsRefusedAndAMissingNameStillReadsValues) {
     CSkinInfo missing(folder() + "/nope");
     EXPECT_FALSE(missing.m_loaded);
@@ -106,6 +158,24 @@
     EXPECT_EQ(3, nameless.GetInt("W", 0, ""));
 }
 
+// Load answers false in both cases, but a missing folder leaves the earlier skin as it was,
+// while a folder whose skin has no name replaces it.
+TEST_F(SkinTest, LoadKeepsTheSkinForAMissingFolderButTakesANamelessOne) {
+    const wxString named = writeSkin("Named", "[Main]\nName=Named\nW=1\n");
+    const wxString nameless = writeSkin("Nameless", "[Main]\nW=2\n");
+    CSkinInfo skin(named);
+    EXPECT_FALSE(skin.Load(folder() + "/nope"));
+    EXPECT_EQ(named, skin.m_skinFolder);
+    EXPECT_EQ("Named", skin.GetName());
+    EXPECT_EQ(1, skin.GetInt("W", 0, ""));
+    EXPECT_FALSE(skin.UsesDefaultLayout());
+
+    EXPECT_FALSE(skin.Load(nameless));
+    EXPECT_EQ(nameless, skin.m_skinFolder);
+    EXPECT_TRUE(skin.GetName().empty());
+    EXPECT_EQ(2, skin.GetInt("W", 0, ""));
+}
+
 TEST_F(SkinTest, ADamagedFileGivesDefaults) {
     // The length is passed so that the string keeps its leading NUL byte and everything after it.
     WriteWholeFile(dir.path() + "/skin.ini", std::string("\x00\xff[[[\n=\n[Main\nName\n", 20));
@@ -117,6 +187,8 @@
     CSkinMgr mgr;
     EXPECT_TRUE(mgr.LoadSkin("/some/Skin/Default"));
     EXPECT_EQ("/some/Skin/Default", mgr.m_currentSkin);
+    EXPECT_TRUE(mgr.LoadSkin("/some/Skin/Other"));
+    EXPECT_EQ("/some/Skin/Other", mgr.m_currentSkin) << "the later folder replaces the earlier one";
 }
 
 TEST(ShippedSkin, TheDefaultSkinHasAName) {
@@ -173,3 +245,41 @@
         EXPECT_EQ(progress, skin.GetInt("ProgressDlgW", -1, "PROGRESSDLG")) << c.name;
     }
 }
+
+// Each Load judges the layout anew: a usable folder ends the fallback and clears its reason,
+// and the next unusable folder brings the default skin's values back.
+TEST_F(SkinTest, TheFallbackFollowsTheFolderThatIsLoaded) {
+    TestBundle bundle;
+    CSkinInfo skin(wxString::FromUTF8(bundle.skinDir()));
+    const int width = skin.GetInt("MainDialog_Width", -1, "Main");
+    ASSERT_GT(width, 0);
+    const int ownWidth = width == 640 ? 641 : 640;  // never the shipped width
+    const std::string widthLine = "MainDialog_Width=" + std::to_string(ownWidth) + "\n";
+    const wxString fine = writeSkin("Fine", "[Main]\nName=Fine\n" + widthLine);
+    const wxString negative = writeSkin("Negative", "[Main]\nName=Negative\nMainDialog_Width=-5\n");
+    const wxString huge = writeSkin("Huge", "[Main]\nName=Huge\n[PROGRESSDLG]\nProgressDlgH=60000\n");
+    struct Step {
+        const char* name;
+        wxString folder;
+        bool usable;
+        const char* problem;
+    } steps[] = {
+        {"negative after shipped", negative, false, "MainDialog_Width=-5"},
+        {"huge after negative", huge, false, "ProgressDlgH=60000"},
+        {"fine after huge", fine, true, ""},
+        {"negative after fine", negative, false, "MainDialog_Width=-5"},
+    };
+    for (const Step& s : steps) {
+        skin.Load(s.folder);
+        EXPECT_EQ(s.folder, skin.m_skinFolder) << s.name;
+        EXPECT_EQ(!s.usable, skin.UsesDefaultLayout()) << s.name;
+        EXPECT_EQ(s.usable, skin.LayoutProblem().empty()) << s.name << ": " << skin.LayoutProblem();
+        EXPECT_TRUE(skin.LayoutProblem().Contains(s.problem)) << s.name << ": " << skin.LayoutProblem();
+        EXPECT_EQ(s.usable ? ownWidth : width, skin.GetInt("MainDialog_Width", -1, "Main")) << s.name;
+    }
+    // Repaired in place, the folder gives its own values once it is loaded again.
+    writeSkin("Negative", "[Main]\nName=Negative\n" + widthLine);
+    EXPECT_TRUE(skin.Load(negative));
+    EXPECT_FALSE(skin.UsesDefaultLayout());
+    EXPECT_EQ(ownWidth, skin.GetInt("MainDialog_Width", -1, "Main"));
+}
